Functions added at run time go into a lookup table whose slot count is fixed, either by the compiled file or at 4096. A program loaded with a small table therefore gets longer name chains with every function added, and adding or finding a name walks more of them. Adding functions should keep the average chain short by enlarging the table when needed. Lookups by name and number must give the same functions as before, and managers sharing functions must not disturb each other. It is fine for bucket_bits() and MemoryBytes() to reflect the enlarged table afterwards.

Adding functions never changes the size of the slot table once it exists. In add_function the only place that sizes heads_ is the branch for an empty table, which assigns 1 << kDefaultBits entries, so 4096 slots. A manager that already has slots skips that branch and keeps the number it came with, however many functions are added later. The chains have to absorb all the growth.

That matters because the insertion loop is linear in the chain. It starts at heads_[slot_of(name, length)] and calls CompareNames for each function until it meets one that sorts after the new name. The sort order lets a search stop early, but it only helps by a constant factor. With few slots, each addition costs time proportional to the number of functions, and a long run of additions becomes quadratic.

The need is real in this program, because the expression compiler calls add_external_function while it compiles, so functions do arrive after loading. A request's manager can also start from another manager's slot arrays through ShareFrom, and it then inherits whatever slot count that manager has. A program compiled with a small table probably keeps that small table for every request that shares it.

I want add_function to check the load before it inserts. If the functions including the new one would average more than eight per slot, the table doubles until the average is at most eight. I choose eight because a walk of that length is cheap and a modest overload should not trigger work. Doubling keeps the size a power of two, which the mask in slot_of depends on.

Take a table with one slot and eight functions, to which a ninth is added. Today the ninth joins the single chain, which then holds nine functions, and bucket_bits_ stays as it was. With the new check, nine is more than one times eight, so the table becomes two slots and bucket_bits_ becomes 1. Adding the eighth function to a table of one slot changes nothing, because eight is not more than eight.

A larger jump has to work in one step as well. If a table of one slot already holds 1000 functions, the next addition makes 1001. Sixty-four slots allow only 512 functions and 128 slots allow 1024, so the table goes straight to 128 slots and bucket_bits_ becomes 7. A manager that starts with the default 4096 slots stays at that size up to 32768 functions, and the next one takes it to 8192 slots.

There are two ways to fill the larger table. One is to clear everything and insert each function again by number with CompareNames. That would link functions that no chain reaches today, and it would put each function into the slot its name hashes to even if the current chains hold it elsewhere. Chains that come from a file deserve more caution, because a lookup could then start returning something it did not return before.

I prefer to split the existing chains. When a power-of-two mask gains bits, a function in slot s can only move to s combined with the newly used bits of its hash. I walk each old chain from its head and append every function to the tail of its target chain. The relative order is preserved, so a sorted chain yields sorted chains without any name comparison, and two functions with equal names keep their order.

Keeping the old slot number as the low bits also settles the case of a misplaced function. If a function sits in a slot that its name does not hash to, a lookup of that name starts at a different slot today. After the split the low bits of its slot are still the wrong ones, so the lookup still starts elsewhere. Functions that no chain reaches are not visited and remain reachable by number.

The hash must be the same in both places, or the split would send a name where slot_of does not look. Today slot_of calls lookup2_nocase directly with an initial value of 0. I move that call into a small helper used by slot_of and by the split. The helper returns the whole hash, and each caller applies its own mask.

The split needs the list tails while it runs, so it allocates a temporary vector as large as the new table. Both allocations happen before any link in next_ is touched, so a failed allocation leaves the chains intact. The cost of a split is one hash per linked function. Because the table at least doubles, repeated additions pay for it only a small number of times.

Sharing stays safe because ShareFrom copies heads_ and next_ into the new manager's own vectors. Only the function objects are shared, and the split reads their names without changing them. Enlarging the table in a request's manager therefore leaves the other manager's chains alone. I want a comment there saying so, since this is what allows the split to rewrite next_ in place.

Inside add_function the order of steps matters. The check comes after the default table is set up, so heads_ is never empty when the slot count is doubled, and it comes before the new function is pushed, so functions_ and next_ still match. The insertion point is computed afterwards with slot_of, which then uses the new mask. bucket_bits_ is derived from the actual slot count, so it agrees with the table even if the value it held before was unusual.

A test should start from a manager with one slot, add functions past the eighth, and check that each name is still found and each number still gives the same pointer. It should pin bucket_bits() on both sides of the boundary, and check that of two functions with the same name the earlier one is still returned. Another case should share from a small manager, add enough functions to the sharing one to enlarge its table, and confirm that bucket_bits() and lookups on the first manager are unchanged.

@@ -2,7 +2,9 @@
  * Loads the "func" section into a Loaded staging struct and moves it into the manager only on
  * success. It then serves lookups by number (the position in functions_) and by name through
  * heads_ and next_ chains, each kept sorted by CompareNames so find can stop early and
- * add_function inserts in order. CopyFrom and ShareFrom rebuild the function list from another
+ * add_function inserts in order. When the functions outgrow the slots, add_function first enlarges
+ * the slot table and splits the chains over it, keeping their order; until then a loaded table is
+ * used with the size the file gives it. CopyFrom and ShareFrom rebuild the function list from another
  * manager, copying all its functions or only the external ones, and take its slot arrays
  * unchanged. MemoryBytes estimates the heap held by the slot arrays and functions from their
  * capacities.
@@ -35,6 +37,9 @@
 // INT32_MAX.
 constexpr uint32_t kMaxParameters = 178956971;
 constexpr int32_t kDefaultBits = 12;  // for a manager that never loaded a file
+// The most functions per slot, on average, that add_function accepts before it enlarges the slot
+// table; e.g. 4096 slots serve up to 32768 functions.
+constexpr size_t kMaxAverageChain = 8;
 
 // Chain order: shorter first, then case-insensitively.
 int CompareNames(const char* a, int32_t a_length, const String& b) {
@@ -42,6 +47,60 @@
   // case.
   if (a_length != b.length()) return a_length < b.length() ? -1 : 1;
   return compare_nocase(a, a_length, b.data(), b.length());
+}
+
+// The whole hash of a name; its low bits are the slot, as many as the table has bucket bits.
+uint32_t NameHash(const char* name, int32_t length) {
+  return lookup2_nocase(name, static_cast<uint32_t>(length), 0);
+}
+
+// Doubles `slots` (at least 1) until `functions` functions average no more than kMaxAverageChain
+// per slot. Returns `slots` itself when that already holds.
+size_t SlotsFor(size_t functions, size_t slots) {
+  while (functions > slots * kMaxAverageChain) slots *= 2;
+  return slots;
+}
+
+// The bucket bits of a table with `slots` slots, a power of two; e.g. 4096 gives 12.
+int32_t BitsOf(size_t slots) {
+  int32_t bits = 0;
+  while ((size_t{1} << bits) < slots) ++bits;
+  return bits;
+}
+
+// Spreads the chains of `heads` over a larger table of `slots` slots, which it returns, and
+// relinks `next` to match. Both sizes are powers of two.
+//
+// A function keeps its old slot number as the low bits and takes only the added bits from its
+// hash. Each old chain is walked from its head and every function goes to the end of its new
+// chain, so sorted chains stay sorted and equal names keep their order. Functions on no chain are
+// left alone.
+std::vector<int32_t> SplitChains(const std::vector<int32_t>& heads,
+                                 const std::vector<std::shared_ptr<Function>>& functions,
+                                 size_t slots, std::vector<int32_t>* next) {
+  // The difference of two powers of two is exactly the mask bits that the larger table adds; e.g.
+  // from 4 to 16 slots 0xC.
+  const uint32_t added_bits = static_cast<uint32_t>(slots - heads.size());
+  // Both are allocated before the first link changes.
+  std::vector<int32_t> split(slots, -1);
+  std::vector<int32_t> tails(slots, -1);  // last function per new slot, -1 empty
+  for (size_t slot = 0; slot < heads.size(); ++slot) {
+    int32_t at = heads[slot];
+    while (at >= 0) {
+      const String& name = functions[static_cast<size_t>(at)]->name();
+      size_t target = slot | (NameHash(name.data(), name.length()) & added_bits);
+      // Read before the link is cut, since `at` ends its new chain for now.
+      int32_t following = (*next)[static_cast<size_t>(at)];
+      (*next)[static_cast<size_t>(at)] = -1;
+      if (tails[target] < 0)
+        split[target] = at;
+      else
+        (*next)[static_cast<size_t>(tails[target])] = at;
+      tails[target] = at;
+      at = following;
+    }
+  }
+  return split;
 }
 
 }  // namespace
@@ -173,7 +232,7 @@
   // heads_ has 1 << bucket bits entries, so size minus one is the mask; e.g. 4096 slots give
   // 0xFFF.
   uint32_t mask = static_cast<uint32_t>(heads_.size() - 1);  // size is a power of two
-  return lookup2_nocase(name, static_cast<uint32_t>(length), 0) & mask;
+  return NameHash(name, length) & mask;
 }
 
 Function* FunctionManager::find(const char* name, int32_t length) const {
@@ -225,6 +284,8 @@
   functions_ = other.functions_;
   for (auto& function : functions_)
     if (function->is_external()) function = CopyFunction(*function, dictionary_);
+  // The slot arrays are copied, not shared, so add_function may relink and enlarge them here
+  // without touching the chains of `other`.
   bucket_bits_ = other.bucket_bits_;
   heads_ = other.heads_;
   next_ = other.next_;
@@ -255,11 +316,19 @@
     bucket_bits_ = kDefaultBits;
     heads_.assign(size_t{1} << kDefaultBits, -1);
   }
+  // Counts the new function too, but runs before it is pushed, while functions_ and next_ still
+  // hold the same functions. E.g. a ninth function takes a table of one slot to two.
+  size_t slots = SlotsFor(functions_.size() + 1, heads_.size());
+  if (slots > heads_.size()) {
+    heads_ = SplitChains(heads_, functions_, slots, &next_);
+    bucket_bits_ = BitsOf(slots);
+  }
   int32_t name_index = dictionary_->add(name, length);
   int32_t number = count();
   functions_.push_back(std::make_shared<Function>(number, name_index, name, length, flags,
                                                   segment, offset, dictionary_));
   next_.push_back(-1);
+  // The slot is computed only here because an enlarged table has a wider mask.
   int32_t* link = &heads_[slot_of(name, length)];
   // Skips every name sorting at or before the new one, so it goes after equal names; e.g. adding
   // "abc" to a chain "ab", "abcd" puts it between them.
